The pairing tests hardly cover what happens to a friend request left open on screen. The shared pairing step always answers it at once, so no test pins what happens when the requester leaves, when receiving is stopped, or when an answer names a different device. Please cover those three cases. A request that ends unanswered must be announced as closed under the requester's device id, refuse late answers and make no friend. A misdirected answer must leave the request open. The test that stops during a code comparison should check its closing announcement too.

Pairing asks the user two questions in turn: whether the comparison codes match, and then whether to accept the friend request. The interface promises the same treatment for both. A question whose peer hangs up, or that is ended by `kestro_gui_stop`, counts as no and is announced with `KESTRO_EVENT_QUESTION_CLOSED`. In that event `value1` is 0 for a comparison and 1 for a friend request, and `text` holds the code or the device id. A host relies on this to take the right question off the screen.

The second question gets little of that attention in these tests, and the cause is the step that leads to it. `pair` takes `b_accepts` as a plain `bool` and, as soon as the request has arrived and its name has been checked, passes that value to `kestro_gui_answer_friend_request`. A test that goes through `pair` therefore gets the request only after it has been accepted or refused. There is no moment at which it is still open.

The smallest remedy is to let the caller say that no answer is to be given. I make `b_accepts` a `std::optional<bool>`, and a missing value means that `pair` returns with the request still open on B. Existing calls that pass `true` or `false` convert implicitly, so they read the same and need no attention.

The alternative is a second function that performs the comparison and stops at the request. It would either repeat the waiting for both codes or force `pair` to be split in two. The steps up to the request are identical, and only the last one differs, so an option on that last argument fits better than another entry point.

One trap comes with an optional boolean: `if (!b_accepts)` asks whether there is a value, not whether the value is false, and a later reader could easily take it for the refusal. I write `b_accepts.has_value()` in the test and `*b_accepts` in the call, so the two questions stay visibly apart.

Two inputs show the effect. With `pair(true, true, false)`, the present code calls `kestro_gui_answer_friend_request` with false. The new code finds a value, dereferences it and makes the same call with the same false. With `pair(true, true, std::nullopt)`, the present code does not compile, because `std::nullopt` has no conversion to `bool`. The new code checks the request's contents and returns without answering.

While the request is at hand, `pair` should also check that its text carries A's device id in quotes. At present it looks only for the name 甲机. The id is what `kestro_gui_answer_friend_request_from` expects and what the closing event repeats, so a request without it would leave a host unable to name the question. The interface says that the id is in the request's JSON, so this check asks for nothing new.

The closing check itself has an ordering problem. `wait_for` moves a cursor past every event it looks at, so in the stop test, waiting for `KESTRO_EVENT_ERROR` may already have skipped the closing announcement, which probably comes first. `expect_question_closed` therefore uses `wait_for_text`, which finds an event whether or not it has been consumed. That function compares only kind and text, so the helper then goes through `all_events` and checks `value1` on the matching event. I name the two values `kComparison` and `kFriendRequest` so that a bare 0 or 1 does not need explaining at each call.

A late answer can be given in two ways, by device id or without naming anything, and both should fail once the request is gone. `expect_request_takes_no_answer` tries both with a yes, because a late yes is the one that could do harm. It compares the message text only after the unnamed call, where 当前没有待处理的好友申请 is the established text for having nothing open. For the named call I require just the -1, since the interface promises a failure but not a particular wording.

The first new case closes A while its request is open on B. The device id has to be read before `a->close()`, because afterwards there is no engine left to ask. B must then announce the closing under that id with `value1` equal to 1, refuse both late answers, become idle, keep an empty friend list and never emit `KESTRO_EVENT_FRIEND_ADDED`. I leave out the explanatory `detail` text. The event's identity and its consequences are what the host acts on here.

The second case stops B instead. The interface lets `kestro_gui_stop` take at most one second in every state, so I measure the call just as the existing stop test does. Here A stays alive, which allows a check on the asking side too: once both engines are idle, both friend lists must be empty and neither engine may have reported a new friend. I do not assert how A words the failure, because whether it sees a refusal or a cut connection still has to be checked and is not the point of this test.

The third case answers with the wrong id. B's own device id is convenient for this, since it is a genuine id that certainly has no request open on B. I send both a yes and a no under it, because a misdirected no that refused A would be as wrong as a misdirected yes that accepted it. Both calls must return -1. A wait of 300 ms for `KESTRO_EVENT_FRIEND_ADDED` must then come back empty, and no closing may have been announced.

Those checks alone could also pass if the request had silently vanished, so the third case goes on to accept it properly. Naming A's id must return 0, both engines must report the new friend, and B's list must contain A after its refresh. After that the request is used up, and the same late-answer helper applies to an answered request as well as to a closed one.

The existing stop test needs only a small addition. It currently waits for B's code without keeping it, so it cannot tell which question was closed. I keep that event, and after the error and the 已停止 notice have been checked, I expect the closing under that code with `value1` equal to 0 and a -1 for a late yes by code. Its limit on the duration of the stop call and its check of the error text stay as they are.

@@ -29,8 +29,9 @@
         port_b = b->listen();
     }
 
-    // A adds B; both codes are compared and the answers given.
-    void pair(bool a_says, bool b_says, bool b_accepts) {
+    // A adds B; both codes are compared and the answers given. Without a value in `b_accepts` the
+    // friend request is left open on B, for tests of what else can happen to it.
+    void pair(bool a_says, bool b_says, std::optional<bool> b_accepts) {
         ASSERT_EQ(kestro_gui_add_friend(a->h(), loopback_address(port_b).c_str()), 0) << last_error();
         auto sa = a->wait_for(KESTRO_EVENT_SAS_CODE);
         auto sb = b->wait_for(KESTRO_EVENT_SAS_CODE);
@@ -47,7 +48,10 @@
         auto req = b->wait_for(KESTRO_EVENT_INCOMING_FRIEND_REQUEST);
         ASSERT_TRUE(req);
         EXPECT_NE(req->text.find("\"name\":\"甲机\""), std::string::npos);
-        ASSERT_EQ(kestro_gui_answer_friend_request(b->h(), b_accepts), 0);
+        // An answer that names its question repeats this id.
+        EXPECT_NE(req->text.find("\"" + a->device_id() + "\""), std::string::npos);
+        if (!b_accepts.has_value()) return;
+        ASSERT_EQ(kestro_gui_answer_friend_request(b->h(), *b_accepts), 0);
     }
 
     // Pairs and then waits until both engines are idle. An engine runs one background operation of
@@ -63,6 +67,29 @@
 
     std::string friends(TestEngine& e) { return take_string(kestro_gui_friends_json(e.h())); }
     std::string chat(TestEngine& e, const std::string& id) { return take_string(kestro_gui_chat_json(e.h(), id.c_str())); }
+
+    // What `value1` of a closing event says about the question that was closed.
+    static constexpr int64_t kComparison = 0;
+    static constexpr int64_t kFriendRequest = 1;
+
+    // Expects that `e` announced the end of the question about `subject`, a code or a device id.
+    // The event counts even if an earlier wait for another kind has already passed over it.
+    void expect_question_closed(TestEngine& e, const std::string& subject, int64_t question) {
+        ASSERT_TRUE(e.wait_for_text(KESTRO_EVENT_QUESTION_CLOSED, subject));
+        for (const auto& ev : e.all_events()) {
+            if (ev.kind == (uint32_t)KESTRO_EVENT_QUESTION_CLOSED && ev.text == subject) {
+                EXPECT_EQ(ev.value1, question);
+            }
+        }
+    }
+
+    // Expects that a late yes to the friend request of `device_id` is refused, whether or not the
+    // answer names the device.
+    void expect_request_takes_no_answer(TestEngine& e, const std::string& device_id) {
+        EXPECT_EQ(kestro_gui_answer_friend_request_from(e.h(), device_id.c_str(), 1), -1);
+        EXPECT_EQ(kestro_gui_answer_friend_request(e.h(), 1), -1);
+        EXPECT_EQ(last_error(), "当前没有待处理的好友申请");
+    }
 
     // The port B took in `SetUp`; the address A dials is built from it.
     uint16_t port_b = 0;
@@ -156,7 +183,8 @@
 
 TEST_F(PairingTest, StopEndsAnUnansweredComparisonAtOnce) {
     ASSERT_EQ(kestro_gui_add_friend(a->h(), loopback_address(port_b).c_str()), 0);
-    ASSERT_TRUE(b->wait_for(KESTRO_EVENT_SAS_CODE));
+    auto code = b->wait_for(KESTRO_EVENT_SAS_CODE);
+    ASSERT_TRUE(code);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(kestro_gui_stop(b->h()), 0);
     // Measures the stop call alone: it must not sit out the comparison's own waiting time.
@@ -167,6 +195,9 @@
     // notice below tells the two apart.
     EXPECT_EQ(err->text, "策略拒绝：等待比对确认超时，连接已中止（不会传输任何数据）");
     EXPECT_TRUE(b->saw(KESTRO_EVENT_NOTICE, "已停止"));
+    // The host learns which code to take off the screen, and a late yes to it is refused.
+    expect_question_closed(*b, code->text, kComparison);
+    EXPECT_EQ(kestro_gui_confirm_code(b->h(), code->text.c_str(), 1), -1);
     // A's own wait ends when its engine goes.
     a->close();
     EXPECT_EQ(friends(*b), "[]");
@@ -312,6 +343,56 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->text, on_a->text);
     EXPECT_EQ(gone->detail, "对方已断开，已取消");
+}
+
+// The second question ends like the first when the peer leaves: the host hears which request is
+// gone, and a late yes makes no friend.
+TEST_F(PairingTest, AFriendRequestWhoseSenderLeftIsClosedAndTakesNoAnswer) {
+    pair(true, true, std::nullopt);
+    // Read before A closes; afterwards there is no engine left to ask.
+    const std::string id_a = a->device_id();
+    a->close();
+    expect_question_closed(*b, id_a, kFriendRequest);
+    expect_request_takes_no_answer(*b, id_a);
+    ASSERT_TRUE(b->wait_idle());
+    EXPECT_EQ(friends(*b), "[]");
+    for (const auto& e : b->all_events()) EXPECT_NE(e.kind, (uint32_t)KESTRO_EVENT_FRIEND_ADDED);
+}
+
+TEST_F(PairingTest, StopDeclinesAnUnansweredFriendRequest) {
+    pair(true, true, std::nullopt);
+    const std::string id_a = a->device_id();
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(kestro_gui_stop(b->h()), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    expect_question_closed(*b, id_a, kFriendRequest);
+    expect_request_takes_no_answer(*b, id_a);
+    // A still runs here, so the asking side is checked too: a stop counts as no for both.
+    ASSERT_TRUE(a->wait_idle());
+    ASSERT_TRUE(b->wait_idle());
+    EXPECT_EQ(friends(*a), "[]");
+    EXPECT_EQ(friends(*b), "[]");
+    for (const auto& e : a->all_events()) EXPECT_NE(e.kind, (uint32_t)KESTRO_EVENT_FRIEND_ADDED);
+    for (const auto& e : b->all_events()) EXPECT_NE(e.kind, (uint32_t)KESTRO_EVENT_FRIEND_ADDED);
+}
+
+TEST_F(PairingTest, AnAnswerNamingAnotherDeviceLeavesTheFriendRequestOpen) {
+    pair(true, true, std::nullopt);
+    const std::string id_a = a->device_id(), id_b = b->device_id();
+    // B's own id is a real one, but no request of that device is open on B. Neither a yes nor a no
+    // under it may settle A's request.
+    EXPECT_EQ(kestro_gui_answer_friend_request_from(b->h(), id_b.c_str(), 1), -1);
+    EXPECT_EQ(kestro_gui_answer_friend_request_from(b->h(), id_b.c_str(), 0), -1);
+    // Checks that nothing happens, so it must wait out its full time.
+    EXPECT_FALSE(b->wait_for(KESTRO_EVENT_FRIEND_ADDED, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(b->saw(KESTRO_EVENT_QUESTION_CLOSED, id_a));
+    // The request is still there to be accepted under the right id, and then it is used up.
+    ASSERT_EQ(kestro_gui_answer_friend_request_from(b->h(), id_a.c_str(), 1), 0) << last_error();
+    ASSERT_TRUE(a->wait_for(KESTRO_EVENT_FRIEND_ADDED));
+    ASSERT_TRUE(b->wait_for(KESTRO_EVENT_FRIEND_ADDED));
+    ASSERT_TRUE(b->wait_for(KESTRO_EVENT_REFRESH));
+    EXPECT_NE(friends(*b).find(id_a), std::string::npos);
+    expect_request_takes_no_answer(*b, id_a);
 }
 
 // Busy means something of the user's runs: a stranger who connects and
